Malformed UTF-8 is replaced unevenly when it is converted to UTF-16. A stray continuation byte or a byte like F8 gets its own U+FFFD, but C0 80, ED A0 80 and F5 80 80 80 each shrink to a single mark, although no valid character can start that way. The number of marks therefore hides how much input was bad, and differs from decoders that follow the Unicode recommendation. We want one U+FFFD per longest prefix of a well-formed sequence, and one per byte where there is no such prefix. Well-formed text must convert as it does today.

The decoder in `Utf8ToUtf16` picks a sequence length from the top bits of the lead byte, collects that many continuation bytes, and only then asks whether the resulting point is legal. Malformed input is always caught, so no bad point gets through. What goes wrong is how many bytes each U+FFFD stands for.

The cause is the order of those two steps. The lead test `(b & 0xE0) == 0xC0` accepts C0 and C1, and `(b & 0xF8) == 0xF0` accepts F5 to F7, although none of these bytes can begin a well-formed sequence. The loop then accepts anything of the form 10xxxxxx, even when the first continuation byte has already made the sequence overlong, a surrogate or too large. By the time `cp < min` and the other checks run, `j` covers the whole run, and `i += j` skips it behind a single mark.

This is also inconsistent within the function itself. F8 falls into the final `else`, gets one mark, and leaves its followers to be read again. F5 is just as impossible as a lead, yet it swallows up to three followers. A reader of the output cannot tell one bad byte from four.

Unicode recommends a definite rule here: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest prefix that could still have begun a well-formed sequence, or a single byte if there is none. The web platform's UTF-8 decoder gives the same counts, so this is what people will compare our text against.

Take C0 80. Today C0 sets `extra` to 1 and `min` to 0x80, the loop accepts 80, `cp` becomes 0, and the check emits one U+FFFD with `j` at 2. Under the new code C0 is refused as a lead and gets a mark of its own. Then 80 is read as a lead, refused as well, and gets a second mark. The result is two U+FFFD.

Take ED A0 80, the encoded form of the surrogate D800. Today all three bytes are consumed, and the surrogate range check gives one mark. With the new bounds, ED allows only 80 to 9F as its next byte, so A0 stops the loop with `j` at 1. ED becomes one mark, and A0 and 80 each become another, which makes three. A truncated but plausible sequence such as F0 9F 98 at the end of the input still gives one mark, because every byte in it is a valid prefix.

The fix is to move the legality test to the earliest byte that can decide it. Four leads need a narrowed range for the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Refusing C0, C1 and F5 to FF outright covers the rest. Together these bounds describe exactly the well-formed sequences, so the lead byte and its range can live in a small helper beside the encoders, and the main loop stays short.

I considered keeping the late check and computing the right advance only on failure, for instance by setting `j` to 1 when `cp < min`. That fails for truncated input: E0 80 at the end of the text never reaches a meaningful comparison with `min`, because `ok` is already false with `j` at 2. It would still produce one mark where two are due. Always advancing by a single byte on failure is wrong in the other direction, since F0 9F 98 would then turn into three marks instead of one.

With the bounds in place, the tests on `min`, 0x10FFFF and the surrogate range can never fire after a complete sequence. Keeping them would suggest that the loop lets such points through, so the condition becomes plain `!ok` and the comment explains why that is enough. The file's opening comment says that the encoders only receive checked points, and that still holds. The old comment's C0 80 example, with both bytes under one mark, becomes false and has to go.

The range narrows only for the first continuation byte. After one has been accepted, the limits must return to 80 to BF, or E0 A0 80 would be rejected at its last byte, although it is the valid encoding of 0x800. I reset the two limits inside the loop right after folding the byte into `cp`. The end-of-input test has to come before the byte is read, as it does now.

Well-formed text does not change, since the accepted set is the same as before and each lead contributes the same low bits. ASCII still passes through with no continuation bytes. The reservation of `in.size()` units remains enough: a mark uses at least one input byte, and a surrogate pair comes from four. Progress is also guaranteed, because a refused lead advances by one and `j` never falls below 1.

Callers notice the difference only for malformed input, where the output may hold more marks than before. The program converts terminal arguments and names this way, and on Linux path text for messages probably takes the same route, so a damaged file name may show a longer run of U+FFFD. That is the wanted outcome. It still has to be checked that no test elsewhere pins a single mark for an overlong form, since such an expectation would state the old rule.

Tests should pin the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which are two, three, three, four and four. They should also cover F0 9F 98 followed by the letter A, which gives one mark and then A, and E0 80 at the end of the input, which gives two marks. On the valid side, the edges matter most: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to a single point with no mark.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence into one code point and
- * re-encoding it, with U+FFFD for anything malformed. It also provides ASCII-only case comparison,
+ * re-encoding it, with U+FFFD for anything malformed. In UTF-8 input one U+FFFD stands for the
+ * longest prefix of a well-formed sequence, or for a single byte where there is no such prefix, as
+ * the Unicode standard recommends. It also provides ASCII-only case comparison,
  * byte widening and path text. The two local encoders only receive points their callers have
  * checked, so surrogates and values above 0x10FFFF never reach them.
  */
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, the bits of the point that
+// the lead carries itself, and the range allowed for the first continuation byte.
+struct Utf8Lead {
+    size_t extra = 0;
+    char32_t bits = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
+
+// Returns false for a byte that cannot begin a well-formed sequence: a continuation byte, 0xC0 and
+// 0xC1 (always overlong), and 0xF5..0xFF (always past 0x10FFFF or not UTF-8 at all).
+bool ReadLead(uint8_t b, Utf8Lead& lead) {
+    if (b < 0x80) {
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.bits = b & 0x1F;
+        lead.extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.bits = b & 0x0F;
+        lead.extra = 2;
+        // Below E0 A0 the form is overlong; from ED A0 on it encodes a surrogate.
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.bits = b & 0x07;
+        lead.extra = 3;
+        // Below F0 90 the form is overlong; from F4 90 on the point is past 0x10FFFF.
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Points above the BMP split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving high 0xD800
@@ -53,29 +90,33 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<uint8_t>(in[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte sets how many continuation bytes follow and the smallest point that length
-        // may encode, so overlong forms are caught below. A stray continuation byte, or a byte
-        // 0xF8..0xFF, gives one U+FFFD.
-        if (b < 0x80) { cp = b; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        Utf8Lead lead;
+        // A byte that cannot begin a sequence gives one U+FFFD by itself, and the byte after it is
+        // read as a new lead. For example, C0 80 gives two.
+        if (!ReadLead(b, lead)) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        char32_t cp = lead.bits;
         size_t j = 1;
         bool ok = true;
-        for (; j <= static_cast<size_t>(extra); ++j) {
-            // Stops at the end of input or at a byte that is not a continuation. j then counts the
+        for (; j <= lead.extra; ++j) {
+            // Stops at the end of input or at a byte outside the allowed range. j then counts the
             // lead plus the bytes accepted, so the byte that broke the sequence is read again as a
             // new lead.
-            if (i + j >= in.size() || (static_cast<uint8_t>(in[i + j]) & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (static_cast<uint8_t>(in[i + j]) & 0x3F);
+            if (i + j >= in.size()) { ok = false; break; }
+            const auto next = static_cast<uint8_t>(in[i + j]);
+            if (next < lead.low || next > lead.high) { ok = false; break; }
+            cp = (cp << 6) | (next & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
         }
-        // Rejects overlong forms, points past 0x10FFFF and encoded surrogates. For example, C0 80
-        // decodes to 0, below the minimum 0x80, and both bytes become one U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The ranges above already exclude overlong forms, points past 0x10FFFF and encoded
+        // surrogates, so a complete sequence is always valid. A broken one gives one U+FFFD for
+        // the bytes accepted: F0 9F 98 at the end of input gives one, ED A0 80 gives three.
+        if (!ok) {
             out.push_back(kReplacement);
             i += j;
             continue;
